The tests never ask for a GPU's classification from its display name alone, and they check the answer of `tuning_detect_gpu` only when no adapter is found. A wrong vendor for a plain name, or a wrong answer to the page for a real card, could go unnoticed. Please cover names with and without a known vendor, and the command's full answer for a detected card with mesh-shader support.

The listing table ends in a loop that calls only `gpu_from_listing`, so every classification it checks starts from quoted PCI text. `gpu_from_name` is a public function of its own that takes a display name and returns a `GpuInfo`, yet no test calls it directly. The detection test has a similar gap. With the fake card on `PATH` it compares the struct from `detect_gpu()`, but it calls `tuning_detect_gpu` only after the script has been replaced by one that prints just an audio device. The only JSON it checks is therefore the one with `"Unknown"`, an empty name and `false`, which is also what a default `GpuInfo` holds. A command that ignored detection and always answered with defaults would pass.

For the names I want a separate table with the name, the vendor and the mesh-shader flag. I could instead feed `c.expected.name` back into `gpu_from_name` inside the listing loop, which is shorter. However, the input would then be hidden in another test's expected value, and one failure could come from either function. A separate test shows the input directly. Its expected struct reuses the input as `name`, so it also pins down that the name comes back unchanged. I take the names from results that the listing test already expects. `gpu_from_listing` probably joins vendor and device and passes the result on to `gpu_from_name`, so these expectations should hold for the program as it stands.

Some rows matter more than others. `"NVIDIA AMD bridge"` and `"AMD Intel inside"` contain two vendor words each and fix which one wins. `"Matrox "` has no known vendor and ends in a blank, so it must give `"Unknown"` and keep that blank. The empty name must give `"Unknown"` with an empty name. Because a blank or empty name is hard to spot in a failure message, I print each name between double quotes.

For the command, the natural place is the block where the fake card is still first on `PATH`. The fake line with `"NVIDIA Corporation"` and `"RTX A2000"` is at present checked only as the struct with vendor `NVIDIA`, name `NVIDIA Corporation RTX A2000` and `true`. With the new check, the same line must also make the command answer `{"vendor":"NVIDIA","name":"NVIDIA Corporation RTX A2000","supports_mesh_shaders":true}`. Comparing the dumped text pins down key order and value types as well, in the same way as the existing check of the empty result. The command is then called twice in one test with different scripts, so the second answer also shows that the first one is not kept.

The first command call now comes earlier, so the comment explaining why a null state is enough belongs there and moves with it. The later call keeps its assertions. Both checks of `detect_gpu()` stay as they are, and no helper is needed beyond what the test already uses.

@@ -45,6 +45,28 @@
   for (const auto& c : cases) EXPECT_EQ(gpu_from_listing(c.listing), c.expected) << c.name;
 }
 
+// A display name alone, without a listing around it. The name must come back unchanged, trailing
+// blank included, and a name with two vendor words goes to the first of NVIDIA, AMD, Intel.
+TEST(Gpu, NameToInfo) {
+  struct Case {
+    const char* name;
+    const char* vendor;
+    bool mesh_shaders;
+  } cases[] = {
+      {"NVIDIA Corporation AD104 [GeForce RTX 4070]", "NVIDIA", true},
+      {"NVIDIA Corporation GP104 [GeForce GTX 1070]", "NVIDIA", false},
+      {"ATI Radeon 780M", "AMD", false},
+      {"Intel Corporation UHD Graphics 620", "Intel", false},
+      {"NVIDIA AMD bridge", "NVIDIA", false},
+      {"AMD Intel inside", "AMD", false},
+      {"Matrox ", "Unknown", false},
+      {"", "Unknown", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gpu_from_name(c.name), (GpuInfo{c.vendor, c.name, c.mesh_shaders})) << '"' << c.name << '"';
+  }
+}
+
 // The audio line comes first in the fake output, so the expected NVIDIA result also shows that
 // other device classes are filtered out before a line is picked.
 TEST(Gpu, DetectRunsTheShellPipeline) {
@@ -55,11 +77,15 @@
   {
     test::PathPrepend path(bin.path());
     EXPECT_EQ(detect_gpu(), (GpuInfo{"NVIDIA", "NVIDIA Corporation RTX A2000", true}));
+    // A null state is enough here and below: detection reads nothing from the launcher's stores.
+    auto r = test::call(nullptr, "tuning_detect_gpu");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->dump(),
+              R"({"vendor":"NVIDIA","name":"NVIDIA Corporation RTX A2000","supports_mesh_shaders":true})");
   }
   test::write_script(bin / "lspci", "#!/bin/sh\necho '00:1f.3 \"Audio device\" \"Intel\" \"HDA\"'\n");
   test::PathPrepend path(bin.path());
   EXPECT_EQ(detect_gpu(), GpuInfo{});  // grep finds nothing
-  // A null state is enough here: detection reads nothing from the launcher's stores.
   auto r = test::call(nullptr, "tuning_detect_gpu");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dump(), R"({"vendor":"Unknown","name":"","supports_mesh_shaders":false})");
